The git diff benchmark prints "goal at most 2" beside the measured ratio, but exits with 0 even when the goal is missed, so a script cannot act on it. Accept an optional maximum ratio as a third argument, shown as the goal. With it, exit with 2 when the ratio is over, and 1 when the argument is invalid or nothing was measured. Runs without it stay unchanged.

The goal of 2 exists only as text inside the format string of the ratio line. Nothing compares `times.ratio()` with it, and `main` ends in `return 0` whatever was measured. Somebody who wants a script to stop on a slow build has to parse the printed table, and somebody who wants a stricter or looser goal on a particular machine has to change the source.

I add the limit as a third positional argument, because the benchmark already takes `repeats` and `source` that way. Comparing against 2 on every run would be simpler, but it would turn a casual run on a loaded machine into a failure, and the present exit status of 0 may be relied on. So the comparison happens only when the argument is given, which `checked` records. `goal` starts at 2 and is printed with `%g`, so the default line still reads "goal at most 2". A third argument is ignored today, so only someone who already passes a stray one would notice a difference.

Suppose the medians are 30 ms for vesk and 12 ms for git. The ratio is 2.50, and at present the program prints "2.50 (goal at most 2)" and returns 0, with or without a third argument. With the new argument set to 2, it prints the same ratio line, then says that vesk git diff is over the goal, and returns 2. With the argument set to 3, the line ends in "goal at most 3" and the result is 0. A ratio exactly equal to the goal passes, since "at most" includes it.

A check must not pass when there was no real measurement. The missing source tree returns 0 today, which is a reasonable skip for a casual run, but under a check it has to be 1. The other case is less obvious: `compare_commands` discards the exit statuses of the commands it times, so a vesk binary that fails at once would look very fast and meet any goal. The token count of vesk's captured output is already at hand, and the repository is built to have changes, so a count of zero under a check also returns 1. This does not catch a vesk that prints something and then fails, but it covers the binary that cannot start. Keeping 1 for "could not measure" and 2 for "too slow" lets a script tell the two apart.

`std::atoi` would be a poor model for parsing the limit, because a typing error would silently become 0. I use `std::strtod` with its end pointer and refuse an empty string, trailing characters such as "2x", and anything not above zero; writing the test as `!(goal > 0)` also refuses a NaN. That happens before the source directory is examined, so a bad argument fails quickly. Worth trying by hand are a very small limit such as 0.001, which should give 2, a generous one, which should give 0, and "2x", which should give 1. The final comparison comes after `remove_all`, so a missed goal leaves no temporary repository behind.

@@ -2,7 +2,11 @@
 // hundreds of files: Python standard-library sources committed into a fresh repository, then
 // edited throughout. Prints both wall times, their ratio and the tokens of both outputs.
 //
-//   vesk_git_diff_bench [repeats] [source dir]
+//   vesk_git_diff_bench [repeats] [source dir] [max ratio]
+//
+// The goal for the ratio is 2 and is only printed. A max ratio replaces it and is also checked,
+// for scripts: the exit status is then 2 when the ratio is over it, and 1 when nothing could be
+// measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +26,19 @@
 int main(int argc, char** argv) {
   int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::string source = argc > 2 ? argv[2] : "/usr/lib/python3.11";
+  bool checked = argc > 3;
+  double goal = 2;
+  if (checked) {
+    char* end = nullptr;
+    goal = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(goal > 0)) {
+      std::printf("max ratio must be a number above 0, not '%s'\n", argv[3]);
+      return 1;
+    }
+  }
   if (!std::filesystem::is_directory(source)) {
     std::printf("no source tree at %s\n", source.c_str());
-    return 0;
+    return checked ? 1 : 0;
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "vesk-diff-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -53,12 +67,22 @@
   std::printf("git diff of %s files changed, median of %d alternating runs\n", files.substr(0, files.find('\n')).c_str(), repeats);
   std::printf("  vesk git diff (all cores)  %8.2f ms\n", times.first_us / 1e3);
   std::printf("  git diff                   %8.2f ms\n", times.second_us / 1e3);
-  std::printf("  ratio                      %8.2f (goal at most 2)\n", times.ratio());
+  std::printf("  ratio                      %8.2f (goal at most %g)\n", times.ratio(), goal);
   std::printf("  tokens: git %llu, vesk %llu (%.1f%% %s)\n",
               static_cast<unsigned long long>(git_tokens), static_cast<unsigned long long>(vesk_tokens),
               git_tokens == 0 ? 0.0 : 100.0 * (static_cast<double>(git_tokens) - static_cast<double>(vesk_tokens)) / static_cast<double>(git_tokens),
               vesk_tokens <= git_tokens ? "fewer" : "more, negative reduction");
   std::error_code ignored;
   std::filesystem::remove_all(repo, ignored);
+  if (!checked) return 0;
+  // A vesk that fails at once looks fast, so a run without output does not pass.
+  if (vesk_tokens == 0) {
+    std::puts("vesk git diff printed nothing, so its time means nothing");
+    return 1;
+  }
+  if (times.ratio() > goal) {
+    std::puts("vesk git diff is over the goal");
+    return 2;
+  }
   return 0;
 }
